When the user presses Abort in the audio download dialog just as a file finishes, that file succeeds and the dialog goes on to the next name. The Abort button is grey by then, so the user cannot ask again. Such an abort should end the run before the next name, keep what has arrived, and tell the user which files were not downloaded. Failure boxes also open under the hourglass with Abort possibly still enabled, as if work were going on. They should have the normal cursor and a disabled Abort. The existing failure texts stay as they are.

The loop in `download()` has one way to stop early: `downloadFile` returns false. The comment in `abortBtnClick` relies on this, since it says that the loop sees the abort through the result of `downloadFile`. That holds while the transfer is still running and fails because of the request. It does not hold when the request arrives after the file is complete, because `downloadFile` then sets `downloaded` and returns true.

`TNet::abort` only sets the shared flag `abortRequested`, and that flag is cleared at the start of every transfer. The transfer runs on a worker thread while the window keeps processing its events. A click can therefore probably be handled in the last pass of the wait, when the worker has already finished. The next call of `downloadFile` then starts a new transfer, and the request is gone.

The window for this is small, but the consequence is unpleasant. `abortBtnClick` disables the button right after `net.abort()`, and the loop does not enable it again for the next name. The user sees a grey button, reasonably takes it as confirmation, and then watches the remaining files arrive with no second chance to stop them.

Take the names `a.mp3`, `b.mp3` and `c.mp3`, with an abort that lands as `a.mp3` completes. Today `downloadFile` returns true for the first name, the loop moves to number 2, and both remaining files are requested. With the new check the loop sees `abortRequested` set while number 1 is below count 3, records one kept file and leaves. The box then reads "The download was aborted after 1 of 3 files.", followed by an empty line, "Not downloaded:", and the two names on lines of their own.

I read `abortRequested` directly instead of deducing the click from the button. The button's enabled state is a matter of display, and using it as a record of the request would tie the loop to every place that changes it. The flag is already the program's statement that transfers should stop, and it covers an abort from any session, just as it does for a running transfer. I include `net/transferState.h` explicitly, because the loop now uses that name itself. A new member for the request would need a change to the class declaration, which this problem does not justify.

The position of the check matters. Before the first transfer, the flag may still be set from an earlier aborted run, so testing it at the top of the loop could end a fresh run without fetching anything. After a successful `downloadFile`, the flag was cleared when that transfer began, so a set flag belongs to this file's transfer or to the moment after it. The condition `number < count` handles the other end: if the last file is complete, there is nothing left to stop, and the dialog closes as it does after a normal run.

An abort that makes the transfer fail already goes through the failure path, and I leave its text alone. The late abort has no failed file, so `downloadErrorText` would be wrong for it: it speaks of an error while downloading a particular name. I use an information box instead, because nothing went wrong. The text comes from a small helper, `lateAbortText`, which receives the names and the number already finished from the front of the list.

The list of names needs a limit, since a long selection could make the box taller than the screen. With fifteen names and an abort after the second, thirteen remain. The helper lists names 3 to 12 and ends with "... and 3 more". With exactly ten remaining, it lists all ten and adds no closing line, because its index has reached the size of the vector.

The second weakness is in how failures look. `download()` holds a `HourglassCursor` for the whole loop, and `downloadFile` opens the failure box itself, so the box appears while the hourglass is still active. I move the cursor object into `downloadFile`, in a block around `downloadViaPartFile` alone. The result is stored before that block ends, and the switch then works on it with the previous cursor restored. The cost is that the cursor is briefly restored between two files, which I accept because no event loop runs in that gap.

The alternative is to collect the failure and show it after the loop, but `downloadFile` returns only a bool, so the text and the upgrade address would need another way out. Narrowing the hourglass is simpler and leaves each report beside the result that causes it. For the Abort button, I disable it when the result is anything other than `replaced`. I do not disable it after every file, because disabling a focused button can take the keyboard focus from it, and someone working by keyboard would then have to find it again for each name.

The lent session events stay in the block in `download()`, so they still cover the whole loop and are returned before the late-abort box opens and before `done()` runs. The return value of `execute()` needs no special treatment. The entry point acts on a true result, and after a late abort `downloaded` is true because at least one file was kept, so whatever it does for new files still happens.

A test should pin down that an abort requested as the first of three files completes leads to no second request, exactly one information box with the text above, and a kept first file. The timing has to be arranged so that the transfer itself still succeeds; otherwise the test exercises the ordinary failure path. A second case should do the same on the last file and expect no box. For a failing transfer, the message box handler can check that no override cursor is active and that `abortBtn` is disabled, while the recorded text stays what it is today.

@@ -3,8 +3,10 @@
  * requestUrl plus the escaped name as the address. The caller fills fileNames, targetFolder and
  * requestUrl and then calls execute. The first showEvent starts a single-shot timer, whose timeout
  * runs download(). download() sends net progress to OnNetProgress, calls downloadFile once per
- * name and stops at the first one that fails. Abort calls net.abort(). Because reject does
- * nothing, the dialog closes only through done() when download() ends.
+ * name and stops at the first one that fails. Abort calls net.abort(), which makes the running
+ * transfer fail; when it comes too late for that, download() stops before the next name and lists
+ * the names left out. Because reject does nothing, the dialog closes only through done() when
+ * download() ends.
  */
 #include "net/downloadUnit.h"
 
@@ -20,6 +22,7 @@
 #include "net/lentNetEvents.h"
 #include "net/netUnit.h"
 #include "net/partFileDownload.h"
+#include "net/transferState.h"
 #include "platform/hourglassCursor.h"
 #include "platform/messageBoxes.h"
 #include "service/audioDownloadRules.h"
@@ -32,6 +35,24 @@
 // UTF-8.
 QString qtText(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A late Abort lists at most this many of the names left out, so that a long selection does not
+// make the box taller than the screen.
+constexpr std::size_t maxListedNames = 10;
+
+// "The download was aborted after 1 of 3 files.\n\nNot downloaded:" and then one name per line,
+// with "... and 2 more" as the last line when maxListedNames does not cover them. The first
+// `finished` names are the ones already kept.
+std::string lateAbortText(const std::vector<std::string>& names, std::size_t finished) {
+    std::string text = "The download was aborted after " + std::to_string(finished) + " of " +
+                       std::to_string(names.size()) + " files.\n\nNot downloaded:";
+    std::size_t index = finished;
+    for (; index < names.size() && index - finished < maxListedNames; ++index)
+        text += "\n" + names[index];
+    if (index < names.size())
+        text += "\n... and " + std::to_string(names.size() - index) + " more";
+    return text;
 }
 
 } // namespace
@@ -102,11 +123,12 @@
 }
 
 void TdownloadForm::download() {
+    // The number of files kept when Abort came too late to stop its own file; otherwise 0.
+    std::size_t keptBeforeAbort = 0;
     {
-        // Events, cursor and button live in this block, so they are released before done() closes
-        // the dialog.
+        // Events and button live in this block, so they are released before the late-abort box and
+        // before done() closes the dialog. The hourglass belongs to downloadFile.
         const TLentNetEvents events(net, [this](double fraction) { OnNetProgress(fraction); });
-        const platform::HourglassCursor hourglass;
         abortBtn->setEnabled(true);
         const int count = static_cast<int>(fileNames.size());
         // number counts from 1 for the caption and is reduced by one to index the vector, so with
@@ -118,9 +140,18 @@
             downloadingFileStaticText->repaint();
             if (!downloadFile(fileNames[std::size_t(number - 1)]))
                 break;
+            // An abort may arrive when the file is already complete. The next transfer would clear
+            // the request at its start, so it is honoured here. After the last file there is
+            // nothing left to stop.
+            if (abortRequested.load() && number < count) {
+                keptBeforeAbort = std::size_t(number);
+                break;
+            }
         }
         abortBtn->setEnabled(false);
     }
+    if (keptBeforeAbort > 0)
+        platform::showInformation(lateAbortText(fileNames, keptBeforeAbort), this);
     // The dialog is always accepted, so execute() answers from downloaded and not from exec()'s
     // result.
     done(QDialog::Accepted);
@@ -137,16 +168,27 @@
         return !checkServerResponse(head, message, upgradeAddress);
     };
     std::string response;
-    // Fetched beside the target, so that a refused or failed file never replaces an earlier one.
-    switch (downloadViaPartFile(net, requestUrl + urlEscape(fileName), serviceAgent, serviceBufferSize,
-                                targetFolder + fileName, acceptHead, response)) {
+    TPartDownloadResult result = TPartDownloadResult::failed;
+    {
+        // The hourglass covers the transfer alone, so that a failure box has the normal cursor.
+        const platform::HourglassCursor hourglass;
+        // Fetched beside the target, so that a refused or failed file never replaces an earlier
+        // one.
+        result = downloadViaPartFile(net, requestUrl + urlEscape(fileName), serviceAgent,
+                                     serviceBufferSize, targetFolder + fileName, acceptHead, response);
+    }
+    // Any other result ends the run, so there is nothing to abort while its box is open. After a
+    // kept file the button stays as it is, and with it the keyboard focus.
+    if (result != TPartDownloadResult::replaced)
+        abortBtn->setEnabled(false);
+    switch (result) {
     // Only a replaced target marks the run as having kept a file, and the loop may go on to the
     // next name.
     case TPartDownloadResult::replaced:
         downloaded = true;
         return true;
-    // For a transfer failure the error text comes from response, and connection advice for the
-    // service is added to it.
+    // For a transfer failure, an abort in time included, the error text comes from response, and
+    // connection advice for the service is added to it.
     case TPartDownloadResult::failed:
         platform::showError(
             withConnectionAdvice(downloadErrorText(fileName, response), net, TConnectionTarget::service),
@@ -163,7 +205,9 @@
 }
 
 void TdownloadForm::abortBtnClick() {
-    // The loop sees the abort through the result of downloadFile.
+    // A running transfer fails on the request, and the loop sees that through the result of
+    // downloadFile. If the file is already complete, the loop finds the request itself before it
+    // goes on to the next name.
     net.abort();
     abortBtn->setEnabled(false);
 }
